The import window's tests check that the character set of the CSV file is found and shown, but they change the separator and leave the character set as detected. If picking another one stopped rereading the file, or the import ignored the choice, these tests would still pass and members could be stored with wrong letters. Please cover a character set chosen from the keyboard, in both directions between UTF-8 and Windows-1252. The preview should follow the choice, the separator should stay, going back should restore the text, and an import should store the name as the chosen set reads it.

The format test runs two files, one in Windows-1252 with semicolons and one in UTF-8 with commas. Once the detected format has been checked, it focuses cboSeparatore, moves to another entry and expects the preview to shrink to one column. It never does the same with cboCodifica. The window is meant to let the user change both, and readCsv accepts a format the user chose, so half of that promise has no check in this test.

The gap matters because detection is only a guess from the bytes. A file counts as UTF-8 when its bytes are valid UTF-8, and otherwise as Windows-1252. The combo is the user's remedy when that guess is wrong, and a remedy that silently did nothing would put damaged names into the members archive.

The natural place for the preview check is the existing data-driven test, because its two rows already cover both directions. Each row gets one more value: the name as the other character set reads it. For the Windows-1252 file, the last byte of the name is 0xF2, followed by a semicolon. That is not valid UTF-8, so the name becomes "Rossi Niccol" followed by U+FFFD. For the UTF-8 file, the bytes 0xC3 0xB2 are two separate Windows-1252 characters, so the name becomes "Rossi NiccolÃ²". With the present lines, a combo that changed its text but left the preview at "Rossi Niccolò" would pass both rows. With the new ones it fails at the comparison with misread.

The key logic for the separator is worth sharing rather than copying. Down from the first entry and Up from any other always lands on a different entry, whatever the order of the list, so I move that into a helper, chooseOtherEntry, which also sets the focus. The separator step keeps exactly the keys it presses today. There are only two character sets, so calling the helper twice on cboCodifica should come back to where it began, and the test confirms this by comparing the combo with the detected encoding again. Calling setCurrentIndex would be shorter, but it would skip the keyboard path that these tests exercise.

While the other character set is selected, I also check that the separator still shows its detected value and that the preview still has two columns. If the window ran detection again on every change, it could overwrite a choice the user had just made. Going back must then show "Rossi Niccolò" again, which proves that the original bytes are decoded afresh and not the text already misread. Returning to the detected set also means the separator step starts from the same state as before, so its expectation of one column and one field combo stands.

The preview alone does not show what gets stored, so I add a separate test that goes through to the archive. Its file is UTF-8 with one member, and the test selects Windows-1252 before importing. The stored name must be "Rossi NiccolÃ²"; if the import used the detected set, it would be "Rossi Niccolò". That text looks wrong on purpose, because it is the visible sign that the choice was obeyed. Both odd characters exist in Windows-1252, the character set of the record's fields, so storing them loses nothing.

In that test I set the focus on btnImporta explicitly before pressing Enter, since the focus has just been on the combo. I compare the number of members, which is three with the two that are stored beforehand, and the new member's name. I leave out the refusal list and the message texts, because they say nothing about the character set and would only tie this case to unrelated wording.

Nothing in the window itself has to change, because rereading on a change of character set is probably handled just like the separator. The comment above the format test mentions only the separator as something that rereads the file, so it needs to name the character set too.

@@ -74,6 +74,13 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// Chooses a different entry of a combo from the keyboard: Down from the first entry, Up from any
+// other. In a combo of two entries a second call goes back to the entry shown before.
+void chooseOtherEntry(QComboBox* combo) {
+    combo->setFocus();
+    press(combo->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // Three good rows, one without a name, one with a date that does not exist.
 const QByteArray mixedRows = "Cognome e nome;Quota;Scadenza;Colore\r\n"
                              "Rossi Mario;25;31/12/2026;rosso\r\n"
@@ -143,24 +150,27 @@
     void cleanup() { closeEditor(); }
 
     // The separator and the character set are found and shown; the preview and the columns'
-    // fields follow, and choosing another separator reads the file again.
+    // fields follow, and choosing another character set or separator reads the file again.
     void formatIsFoundAndShown_data() {
         // The header and the data row are written in the bytes of the encoding that each row
         // names, so the decoded texts compared below match only if that encoding was detected.
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("encoding");
+        // The name as the other character set reads it.
+        QTest::addColumn<QString>("misread");
         QTest::newRow("Windows-1252 with semicolons")
             << QByteArray("Cognome e nome;Citt\xE0\r\nRossi Niccol\xF2;Forl\xEC\r\n")
-            << u"Punto e virgola ( ; )"_qs << u"Windows-1252"_qs;
+            << u"Punto e virgola ( ; )"_qs << u"Windows-1252"_qs << u"Rossi Niccol\uFFFD"_qs;
         QTest::newRow("UTF-8 with commas")
             << QByteArray("Cognome e nome,Citt\xC3\xA0\nRossi Niccol\xC3\xB2,Forl\xC3\xAC\n")
-            << u"Virgola ( , )"_qs << u"UTF-8"_qs;
+            << u"Virgola ( , )"_qs << u"UTF-8"_qs << u"Rossi NiccolÃ²"_qs;
     }
     void formatIsFoundAndShown() {
         QFETCH(QByteArray, csv);
         QFETCH(QString, separator);
         QFETCH(QString, encoding);
+        QFETCH(QString, misread);
         runImport(csv, [&](TfrmImportaSoci& window) {
             QCOMPARE(window.txtFile->text(),
                      QDir::toNativeSeparators(t.programFolder() + u"/soci.csv"_qs));
@@ -179,11 +189,19 @@
             QCOMPARE(control<QComboBox>(&window, u"cboCampo02"_qs)->currentText(), u"Città"_qs);
             checkTextsFit(&window);
 
-            // Down from the first entry, or Up from any other, always chooses a different
-            // separator. The file is then split again with it, and this data leaves one column and
+            // The other character set reads the same bytes as other letters and leaves the
+            // separator alone; going back to the first one shows the right letters again.
+            chooseOtherEntry(window.cboCodifica);
+            QCOMPARE(window.cboSeparatore->currentText(), separator);
+            QCOMPARE(window.grdAnteprima->columnCount(), 2);
+            QCOMPARE(window.grdAnteprima->item(0, 0)->text(), misread);
+            chooseOtherEntry(window.cboCodifica);
+            QCOMPARE(window.cboCodifica->currentText(), encoding);
+            QCOMPARE(window.grdAnteprima->item(0, 0)->text(), u"Rossi Niccolò"_qs);
+
+            // The file is split again with another separator, and this data leaves one column and
             // one field combo.
-            window.cboSeparatore->setFocus();
-            press(window.cboSeparatore->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+            chooseOtherEntry(window.cboSeparatore);
             QCOMPARE(window.grdAnteprima->columnCount(), 1);
             QCOMPARE(window.cboCampi.size(), 1);
         });
@@ -290,6 +308,22 @@
         QCOMPARE(members[5].Note, u"nero"_qs);
     }
 
+    // The character set chosen by the user decides the stored texts too: a UTF-8 file read as
+    // Windows-1252 stores two characters for the accented letter.
+    void theChosenCharacterSetIsImported() {
+        runImport("Cognome e nome;Quota\r\nRossi Niccol\xC3\xB2;25\r\n",
+                  [&](TfrmImportaSoci& window) {
+                      QCOMPARE(window.cboCodifica->currentText(), u"UTF-8"_qs);
+                      chooseOtherEntry(window.cboCodifica);
+                      QCOMPARE(window.cboCodifica->currentText(), u"Windows-1252"_qs);
+                      window.btnImporta->setFocus();
+                      press(Qt::Key_Return);
+                  });
+        const QList<MemberRecord> members = archiveMembers();
+        QCOMPARE(members.size(), 3);
+        QCOMPARE(members[2].Dipendente, u"Rossi NiccolÃ²"_qs);
+    }
+
     // A disk that fills up in the middle of the second new member: the archive stays byte for
     // byte as it was, its incomplete last record included, and the user is told so.
     void aFailedAppendLeavesTheArchiveAsItWas() {
